The status line's layout rules are hard to change safely. The widths at which the compact and minimal layouts take over are hand-counted totals, and nothing ties them or the full line's width to the fields actually drawn. Corrections for solfège names are repeated in several places, and the narrowest case draws note and cents separately. Make each layout's width follow from its fields, and have the build fail if the full layout no longer adds up to `kStatusWidth`. The text and colour of every status line and message must stay exactly as they are at every terminal width.

`statusLine` chooses between four outcomes: the full line, a compact line with note, cents, needle and mark, a minimal line with note and cents, and a cut-off version of the minimal line. The choice rests on `kCompactWidth`, which is 44, `kMinimalWidth`, which is 10, and `kStatusWidth`. The first two are sums that somebody worked out by hand from the fields, and the comments beside them name the fields but not their widths.

The sums are correct today. The compact line is a note of 4, a space, cents of 5, a space, the needle's 21 characters in two brackets, a space and a mark of 9, which makes 44. The minimal line is 4, 1 and 5, which makes 10. The weakness is that nothing holds these numbers to the drawing code. If someone widens `kMarkWidth` by one column, `kCompactWidth` stays at 44 and a terminal of 45 columns receives a line of 45, which fills the last column that is meant to stay free.

Solfège makes this harder to follow. A syllable name such as "Sol#4" needs five columns instead of four, so `noteWidth - 4` is added to the compact threshold, added again to the minimal threshold, and used once more as an offset into `gap` for the full line. That is one rule expressed three times with a bare 4, and a reader has to connect the three uses to see why the full line keeps its width while the others grow.

The narrowest case also has its own drawing code. It pads the name, adds a space, pads the cents, resizes the line and returns. The general path does the same for the minimal layout, apart from the bold escape around a live note and the final cut. Any change to the note or cents field therefore has to be made twice, and an omission would show only on a very narrow terminal.

I want one small description of a layout that both the choice and the drawing read. `Layout` holds the note's width, the gap after the note, the gap around the needle, and two flags: one for the needle with its mark, and one for the level with the unit after the cents. Its `width()` adds up the same field constants that the drawing uses. The numbers 44 and 10 then disappear, because they follow from the fields.

Two flags are enough because the optional fields come in pairs. The needle and the mark appear together in both the full and compact lines, while " cents" and the level appear only in the full line. A separate flag for each field would allow combinations that no layout uses, and it would make the initialisers longer without saying anything more.

A smaller step would be to keep the constants and put an assertion beside each one. That would catch a wrong total, but it would leave the scattered `full` and `compact` tests, the repeated solfège correction and the second copy of the narrow drawing. Another way is to draw every layout and measure the result, but with `colour` set the string contains escapes that take no columns, so the measuring would first have to skip them. Computing the width from the description avoids both problems.

`kStatusWidth` has to stay a constant in the header, because callers and tests use it. I therefore keep it and let the compiler compare it with the full layout. The full line adds up to 4, 2, 5, 6, 2, 23, 2 and 9, then 18 for the level with its label and brackets, which is 71. The comparison is made for letters and for syllables, since the syllable's extra column comes out of the gap after the note and the total must not move. `width()` and `fullLayout` are `constexpr` for this reason.

The boundaries must not shift by even one column. The present code uses `width > kStatusWidth` and `width > compactWidth`, so a layout is chosen only when a column remains free after it. `layoutFor` keeps the strict comparison, tries the full and then the compact layout, and otherwise returns the minimal one. The present cut-off test is `width <= kMinimalWidth + noteWidth - 4`, and it becomes `width <= layout.width()`. That can be true only for the minimal layout, because the other two are returned only when they fit.

As an example, take a live A4 with cents "+1.6" at width 45. Today 45 is greater than 44, so the compact line is drawn, and the new code computes 44 for the compact layout and makes the same choice. With solfège naming, the compact threshold today is 45, so width 45 gives only note and cents. The new compact layout computes 45 from a note width of 5 and also falls through to the minimal one.

For a narrow example, take the same A4 at width 8. The present special case builds "A4", four spaces and "+1.6", which is ten characters, and resizes it to seven, leaving "A4", four spaces and "+". The new path builds the same ten characters, leaves out the bold escape because `cutOff` is true, and resizes to `usableColumns(8)`, which is 7. Leaving out the escape matters, since a cut through a coloured string could remove the reset sequence. Widths 0 and 1 still give an empty string.

`statusMessage` carries its own copy of the rule that leaves the last column free. It can take the smaller of `kStatusWidth` and `usableColumns(width)`. At width 72 that gives 71, at width 71 it gives 70, and at width 11 it gives 10, just as the nested conditional does now. A message therefore still covers the same columns, and the redraw in place in `ListenSession` needs no change.

A test should pin both sides of every boundary: 10 and 11, 44 and 45, and 71 and 72 for letters, then 11 and 12, 45 and 46, and 71 and 72 for solfège. Each should be checked with and without `colour`, because the cut-off line has to stay plain. The existing tests already compare lines at a series of widths, though whether they include all of these still has to be checked. Such tests remain useful beside the compile-time check, because `width()` only counts the fields, while the drawing still has to emit them.

@@ -18,10 +18,11 @@
     // when no live note is there.
     constexpr std::size_t kMarkWidth = 9;
     constexpr int kLevelWidth = 8;
-
-    // Widths of the compact layouts, for terminals narrower than the full line.
-    constexpr std::size_t kCompactWidth = 44; // note, cents, needle, mark
-    constexpr std::size_t kMinimalWidth = 10; // note, cents
+    constexpr std::string_view kLevelOpen = "  level [";
+    constexpr std::string_view kCentsUnit = " cents";
+    constexpr std::size_t kCentsWidth = 5; // "+12.3"
+    constexpr std::size_t kLetterWidth = 4; // "Bb4", and a column to spare
+    constexpr std::size_t kSyllableWidth = 5; // "Sol#4"
 
     void pad(std::string& out, std::string_view text, std::size_t width, bool right)
     {
@@ -41,6 +42,52 @@
         out.append(text);
         if (on)
             out.append(kPlain);
+    }
+
+    // The last column is left free, so that no terminal wraps.
+    std::size_t usableColumns(std::size_t width)
+    {
+        return width > 1 ? width - 1 : 0;
+    }
+
+    // What one layout of the line shows, and how it is spaced.
+    struct Layout {
+        std::size_t noteWidth;
+        std::size_t noteGap; // between the note and the cents
+        std::size_t gap; // before the needle, and before the mark
+        bool needle; // the needle, and the mark after it
+        bool level; // the level, and the unit after the cents
+
+        constexpr std::size_t width() const
+        {
+            std::size_t columns = noteWidth + noteGap + kCentsWidth;
+            if (needle)
+                columns += gap + kNeedleWidth + 2 + gap + kMarkWidth;
+            if (level)
+                columns += kCentsUnit.size() + kLevelOpen.size() + kLevelWidth + 1;
+            return columns;
+        }
+    };
+
+    // A syllable's extra column comes from the gap after the note here, so
+    // the full line keeps its width; the shorter layouts grow by it.
+    constexpr Layout fullLayout(std::size_t noteWidth)
+    {
+        return { noteWidth, kLetterWidth + 2 - noteWidth, 2, true, true };
+    }
+    static_assert(fullLayout(kLetterWidth).width() == kStatusWidth);
+    static_assert(fullLayout(kSyllableWidth).width() == kStatusWidth);
+
+    // The widest layout that fits, else the narrowest there is.
+    Layout layoutFor(std::size_t width, std::size_t noteWidth)
+    {
+        const Layout full = fullLayout(noteWidth);
+        if (width > full.width())
+            return full;
+        const Layout compact { noteWidth, 1, 1, true, false };
+        if (width > compact.width())
+            return compact;
+        return { noteWidth, 1, 1, false, false };
     }
 
 } // namespace
@@ -67,34 +114,24 @@
     const bool live = u && !reading.past;
     const bool inTune = live && u->inTune;
     const std::string name = u ? asciiNoteName(u->note, reading.spelling, reading.naming) : "--";
-    // Syllables take a column more ("Sol#4"); the full line gives it from
-    // the gap after the note, so it keeps its width, and the shorter
-    // layouts grow by it.
-    const std::size_t noteWidth = reading.naming == NoteNaming::Solfege ? 5 : 4;
-    const std::size_t compactWidth = kCompactWidth + noteWidth - 4;
-    const std::string& cents = reading.cents;
+    const std::size_t noteWidth
+        = reading.naming == NoteNaming::Solfege ? kSyllableWidth : kLetterWidth;
+    const Layout layout = layoutFor(width, noteWidth);
+    const std::string gap(layout.gap, ' ');
+    // Too narrow for anything but a cut-off line without colour.
+    const bool cutOff = width <= layout.width();
 
     std::string line;
-    const bool full = width > kStatusWidth;
-    const bool compact = !full && width > compactWidth;
-    if (!full && !compact && width <= kMinimalWidth + noteWidth - 4) {
-        // Too narrow for anything but a cut-off line without colour.
-        pad(line, name, noteWidth, false);
-        line += ' ';
-        pad(line, cents, 5, true);
-        line.resize(width > 1 ? width - 1 : 0);
-        return line;
-    }
-
-    const std::string_view gap = full ? "  " : " ";
     std::string noteField;
     pad(noteField, name, noteWidth, false);
-    painted(line, noteField, kBold, colour && live);
-    line += full ? gap.substr(noteWidth - 4) : gap;
-    pad(line, cents, 5, true);
-    if (full)
-        line += u ? " cents" : "      ";
-    if (!full && !compact)
+    painted(line, noteField, kBold, colour && live && !cutOff);
+    line.append(layout.noteGap, ' ');
+    pad(line, reading.cents, kCentsWidth, true);
+    if (cutOff)
+        line.resize(usableColumns(width));
+    if (layout.level)
+        pad(line, u ? kCentsUnit : std::string_view(), kCentsUnit.size(), false);
+    if (!layout.needle)
         return line;
 
     line += gap;
@@ -114,11 +151,11 @@
     } else {
         pad(line, std::string_view(reading.words).substr(0, kMarkWidth), kMarkWidth, false);
     }
-    if (!full)
+    if (!layout.level)
         return line;
 
     const int level = std::clamp(reading.level, 0, kLevelWidth);
-    line += "  level [";
+    line += kLevelOpen;
     line.append(static_cast<std::size_t>(level), '=');
     line.append(static_cast<std::size_t>(kLevelWidth - level), ' ');
     line += ']';
@@ -127,7 +164,7 @@
 
 std::string statusMessage(std::string_view message, std::size_t width)
 {
-    const std::size_t room = width > kStatusWidth ? kStatusWidth : (width > 1 ? width - 1 : 0);
+    const std::size_t room = std::min(kStatusWidth, usableColumns(width));
     std::string line(message.substr(0, room));
     line.append(room - line.size(), ' ');
     return line;
